When the descriptor behind a log stops taking text, for example because the disk is full, the refused text disappears without a trace. The log later resumes as if nothing were missing, and messages still send their reader to it for details that it may not hold. Once the descriptor accepts writes again, the log should say, at the point of the gap, how many bytes were lost and why. Until then, the sentence that names the log's file should mention the loss too. Logs that lose nothing must keep their present content and wording.

The gap is in `writeOut`. Its loop advances by what `::write` takes and retries on `EINTR`, but any other failure leaves the loop through `break`. After that, `pending_.clear()` runs whether or not everything was written. At that moment `left` holds the number of refused bytes and `errno` holds the reason, and both are thrown away. Dropping the text is a deliberate policy, and I keep it, because a log buffer must not block or fail the work that logs. What is missing is any sign that the drop happened.

Suppose "first\nsecond\n" is pending, which is 13 bytes. The descriptor takes the first 6 bytes and then fails with `ENOSPC`. Today the file holds "first\n" and the other 7 bytes are gone. If space is freed and "third\n" follows, the file reads "first\nthird\n", which looks like a complete log. Someone diagnosing a problem from it draws conclusions from a gap that they cannot know about.

The natural place for the report is the log itself, at the point where the text is missing. Descriptor 2 would be easy to reach, but the header says that descriptors 1 and 2 stay where the loading program put them, for its own messages. `std::cerr` is no better, because it may be pointed at this very buffer while `mutex_` is held, and writing to it would then deadlock. So the loss has to be remembered until the descriptor works again.

The class has no member for that memory, and its declaration stays as it is. I therefore keep the untold losses in a map local to this file, keyed by the buffer's `std::streambuf` address and guarded by its own mutex. Storing a notice in `pending_` instead looks tempting. However, a second refusal would then count the notice's own bytes as lost log text, and the true total would be gone. A separate `Loss`, with a byte count and an error number, keeps the two apart.

The write loop moves into `WriteAll`, which returns a `Loss` describing what was refused. It is needed twice, once for the notice and once for the pending text, and both need the same treatment of partial writes and `EINTR`. A `::write` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` in that case rather than whatever value an earlier call left behind.

`writeOut` first looks for an untold loss and, if there is one, tries to write the notice. If the notice goes through completely, the loss is settled and the pending text follows it. If it does not, the pending text joins the count and is not attempted. This order matters, because writing later text ahead of the notice would put the notice in the wrong place. The cost is that a nearly full disk may refuse the notice although it still has room for a short line, and that line is then dropped. I accept that, since a misplaced gap misleads more than a slightly larger one that is reported.

In the example, the file now ends up as "first\n", then an empty line, then "[Bytes lost from this log: 7 (No space left on device)]", then "third\n", with the usual Linux wording of the error. If the descriptor still refuses when "third\n" arrives, the count grows from 7 to 13, and the notice written after recovery says 13. The error stays that of the first refusal, which is the one that explains how the gap began.

The notice always begins with a newline. The buffer cannot tell whether the last byte that reached the file ended a line, because an explicit flush can send half a line successfully and the next write can then fail. An occasional empty line is a small price for a notice that never sticks to the end of a torn line. A notice can itself be cut short by a full disk. The loss then stays recorded, and the next attempt writes the whole notice again, so a torn copy may precede the good one.

A flush with nothing pending also goes through `writeOut`, so `sync` gives an untold loss another chance even when nobody logs anything new. The destructor gets one last attempt in the same way. After it, the entry has to be removed, because a later buffer could be allocated at the same address and would inherit a loss that is not its own. If the last attempt fails too, the loss is forgotten with the buffer, as there is no log left to carry it.

`SeeTheLogText` matters because its sentence ends up in messages shown to people; the road lookup, for instance, puts it into its own error. If the log is refusing text at that moment, the details that the sentence promises may be exactly what was lost. When the file is known and a loss is untold, the sentence is therefore followed by the same count and reason. With no loss, the existing `return` still decides the text, so the tests that compare it exactly keep getting what they expect. For a log without a known file, the general sentence stays unchanged.

Locking stays simple. The map's mutex is only held for a lookup or an update, and never during `::write`, so a slow descriptor does not hold up other buffers. Only the buffer itself changes its entry, and it does so under `mutex_`, so reading the loss and storing it later cannot race with another update. The map is allocated once and never destroyed, since a buffer with static lifetime may still write while the process exits. The reason comes from `std::generic_category().message`, which returns its own string.

A test can do this without a full disk. It opens a file read-only, builds an unowned buffer on that descriptor and writes a line, which fails with `EBADF`. It then uses `dup2` to put a writable file on the same descriptor number and writes another line. The file should hold the notice with the exact byte count, followed by the second line. Further cases should cover two refusals adding up, a flush alone delivering the notice, and `SeeTheLogText` mentioning the loss before recovery and returning to its plain form afterwards.

@@ -1,5 +1,6 @@
 // The line-at-a-time log buffer over a file descriptor and the pointing of
-// the standard streams at a log.
+// the standard streams at a log. Text that the descriptor refuses is dropped,
+// but counted, and the log tells of it once it can be written again.
 #include "base/logstream.h"
 
 #include <unistd.h>
@@ -7,29 +8,89 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vorm::base {
+
+namespace {
+
+// What a descriptor refused.
+struct Loss {
+  size_t bytes = 0;
+  int error = 0;  // the errno of the first refusal
+};
+
+// The losses that the logs do not tell of yet, by buffer.
+struct LossBook {
+  std::mutex mutex;
+  std::map<const std::streambuf*, Loss> losses;
+};
+
+// Never destroyed: a buffer of static life may still write while the process ends.
+LossBook& Book() {
+  static LossBook* const book = new LossBook;
+  return *book;
+}
+
+Loss LossOf(const std::streambuf* buffer) {
+  std::lock_guard<std::mutex> lock(Book().mutex);
+  const auto found = Book().losses.find(buffer);
+  return found != Book().losses.end() ? found->second : Loss();
+}
+
+void SetLoss(const std::streambuf* buffer, const Loss& loss) {
+  std::lock_guard<std::mutex> lock(Book().mutex);
+  Book().losses.erase(buffer);
+  if (loss.bytes > 0) Book().losses.emplace(buffer, loss);
+}
+
+std::string LossText(const Loss& loss) {
+  return "Bytes lost from this log: " + std::to_string(loss.bytes) + " (" +
+         std::generic_category().message(loss.error) + ")";
+}
+
+// Answers what was refused of `text`. A write may take only part of it, so the loop advances by
+// what was taken and retries when a signal interrupts it; another failure ends it.
+Loss WriteAll(int fd, const std::string& text) {
+  const char* at = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, at, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno.
+    if (written <= 0) return {left, written < 0 ? errno : EIO};
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A last line without its newline is still written out; the descriptor is closed only when owned.
 LogStreamBuffer::~LogStreamBuffer() {
   std::lock_guard<std::mutex> lock(mutex_);
   writeOut();
+  // A later buffer at the same address must not inherit the loss.
+  SetLoss(this, Loss());
   if (owned_) ::close(fd_);
 }
 
-// The caller holds mutex_. A write may take only part of the text, so the loop advances by what
-// was taken and retries when a signal interrupts it; on another failure the rest is dropped.
+// The caller holds mutex_. What the descriptor refuses is dropped and counted. An earlier loss is
+// told first, where the text is missing; while even that is refused, the pending text joins the
+// loss. The notice starts with a newline because the text before it may have stopped mid-line.
 void LogStreamBuffer::writeOut() {
-  const char* at = pending_.data();
-  size_t left = pending_.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, at, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    at += written;
-    left -= static_cast<size_t>(written);
+  Loss loss = LossOf(this);
+  if (loss.bytes > 0 && WriteAll(fd_, "\n[" + LossText(loss) + "]\n").bytes == 0) loss = Loss();
+  if (loss.bytes > 0) {
+    loss.bytes += pending_.size();
+  } else {
+    loss = WriteAll(fd_, pending_);
   }
+  SetLoss(this, loss);
   pending_.clear();
 }
 
@@ -50,6 +111,7 @@
   return count;
 }
 
+// Even with nothing pending, a flush tries again to tell of an earlier loss.
 int LogStreamBuffer::sync() {
   std::lock_guard<std::mutex> lock(mutex_);
   writeOut();
@@ -75,6 +137,11 @@
 
 std::string SeeTheLogText() {
   const std::string file = CurrentLogFile();
+  // The details may be among what the log could not take, so the reader learns of the loss here.
+  const Loss loss = LossOf(std::cerr.rdbuf());
+  if (!file.empty() && loss.bytes > 0) {
+    return "See the log " + file + " for details. " + LossText(loss) + ".";
+  }
   return file.empty() ? "See the Vorm log for details." : "See the log " + file + " for details.";
 }
 
